store_taxpayer and store_certificate_line each carry their own copy of opening the test database, giving up when that fails and running one INSERT. Keep that sequence in one place so the two helpers cannot drift apart. What they store and answer must stay the same.

Both helpers follow the same steps. They call program.open_database(), return early when there is no handle, and run one INSERT with bound values. store_taxpayer then also asks last_insert_rowid() on the same handle. The statement and its values are the only parts that belong to each helper, yet they sit in the middle of the handling of the handle. Anyone who changes how a row is inserted has to do it twice.

I move the sequence into a file-local function, insert_row, which takes the SQL and the values and answers the new row's ID, or 0 on failure. The ID lookup belongs in it, because last_insert_rowid() is tied to the connection and the handle lives only for that one call. Sharing only the opening step would leave the failure checks in both helpers. Generating the SQL from a table name and a column list would hide statements that are easy to read as they stand. The function is static, so the header needs no new declaration.

For a taxpayer with code "K2" and name "用过的", the present lines insert the row and answer its ID, and the new lines bind the same eight values and answer the same ID. If the database does not open or the INSERT is refused, the answer is 0 both before and after. The combined condition tests db first, so execute is not called on a null handle. For a certificate line with "乙公司" and "作废", the same row is written with 凭证号 1, 行号 1 and 票据号 '0001'.

The one difference is that store_certificate_line now also runs the SELECT for the row ID and discards the result. That query changes no data, and the helper stays void, so its callers notice nothing. The existing register and store tests use both helpers and pin down the stored rows, so I see no need for a new test.

@@ -8,20 +8,25 @@
 
 #include "fixture.h"
 
-qint64 store_taxpayer(TestProgram& program, const StoredTaxpayer& taxpayer)
+// Runs one INSERT on a handle of its own and answers the ID of the new row (0 on failure).
+static qint64 insert_row(TestProgram& program, const QString& sql, const QVariantList& values)
 {
     const auto db = program.open_database();
-    if (!db)
-        return 0;
-    if (!db->execute(QStringLiteral("INSERT INTO 客户 (纳税人代码, 纳税人名称, 注册类型, 地址, 状态, 登记日期, 营业额, tf_01) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {taxpayer.code, taxpayer.name, taxpayer.registration_type, taxpayer.address, taxpayer.status,
-                      taxpayer.registered, taxpayer.turnover, taxpayer.phone}))
+    if (!db || !db->execute(sql, values))
         return 0;
     // last_insert_rowid() belongs to the connection, so it has to be asked of the same db, before
     // any further insert.
     const auto key = db->query(QStringLiteral("SELECT last_insert_rowid()"));
     return key ? key->value(0, 0).toLongLong() : 0;
+}
+
+qint64 store_taxpayer(TestProgram& program, const StoredTaxpayer& taxpayer)
+{
+    return insert_row(program,
+                      QStringLiteral("INSERT INTO 客户 (纳税人代码, 纳税人名称, 注册类型, 地址, 状态, 登记日期, 营业额, tf_01) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {taxpayer.code, taxpayer.name, taxpayer.registration_type, taxpayer.address, taxpayer.status,
+                       taxpayer.registered, taxpayer.turnover, taxpayer.phone});
 }
 
 // B200, a100, C300 are neither in binary order (B200, C300, a100) nor in case-blind order (a100,
@@ -40,11 +45,9 @@
 
 void store_certificate_line(TestProgram& program, const QString& taxpayer_name, const QString& state)
 {
-    const auto db = program.open_database();
-    if (!db)
-        return;
-    db->execute(QStringLiteral("INSERT INTO 通用完税证_二手车 (纳税人名称, 状态, 凭证号, 行号, 票据号) VALUES (?, ?, 1, 1, '0001')"),
-                {taxpayer_name, state});
+    insert_row(program,
+               QStringLiteral("INSERT INTO 通用完税证_二手车 (纳税人名称, 状态, 凭证号, 行号, 票据号) VALUES (?, ?, 1, 1, '0001')"),
+               {taxpayer_name, state});
 }
 
 QVariant taxpayer_value(TestProgram& program, qint64 id, const QString& column)
